The connect tests stop short of the failure paths. The overlap test holds only a first connect that is inside `/connect`. So nothing pins that a second connect also waits while a failed first one is still rolling back through `/disconnect`, where overlapping could take the new tunnel down. The retry test tries only 3 and 5 session start failures, so success on the fifth and last attempt is unproven, as is what each retry sends. Please cover these cases, and have the overlap test check both connects' outcomes. The program's behaviour stays as it is.

`TwoConnectsNeverOverlap` holds the first connect inside `/connect` with a hook on the fake tunnel service, starts a second connect, and checks that only one provisioning request has reached the backend. Then it releases the hook and joins both threads. That proves exclusion for one moment of the flow, and for a first connect whose provisioning and session start are both answered with 200.

The more dangerous moment is the roll-back. When every session start is refused, the flow sends `POST /disconnect` to undo the tunnel it brought up. If a second connect could provision and reach `/connect` before that disconnect had run, the first connect's clean-up would take down the second connect's tunnel. The user would then have a connect that reported success and no working tunnel behind it.

The declared contract already rules this out. `connect_gate` is meant to be held for a whole connect flow, and `provision_and_connect` covers the roll-back while its caller holds the gate. So I expect the program to pass, and this is a matter of pinning a promise rather than changing behaviour. A later change that releases the gate as soon as the session start has failed would pass the overlap test as it stands.

The retry test has a similar gap at its boundary. It loops over 3 and 5 failures. With 3, the fourth attempt succeeds; with 5, the limit is used up. Nothing exercises 4 failures, where the last permitted attempt is the one that succeeds. An implementation that rolled back after the fifth attempt without looking at its result would still satisfy both present rows.

With `failures` at 4, the fake answers 503 four times and then 200. The outcome should be ok, with five session starts, four recorded sleeps, and `POST /connect` as the only tunnel call. With `failures` at 5, the results stay as they are checked today: the error is "attempt 5", there are five starts and four sleeps, and a `POST /disconnect` follows the connect. The two rows share the attempt count and the sleep count, and differ only in how the last attempt ends, which is exactly the distinction worth fixing. I also add 1 failure, the smallest retry, because it is cheap once the checks are written in terms of `failures`.

The present success branch has the literals 4u and 3u, which fit only the row with 3 failures. Writing them as `failures + 1` and `failures` lets one branch serve 1, 3 and 4, and for 3 the expected values are unchanged. I make the loop variable unsigned so that comparing it with the fakes' counts mixes no signedness. I also add a `SCOPED_TRACE`, because with four rows a bare failure no longer says which one broke.

The same loop can say what a retry consists of. It should repeat the session start alone, with the assignment that has already been provisioned. I check that there is one provisioning request however many attempts follow, and that every session start carries the ids `as-1`, `node-1` and `peer-1`, which are the defaults of `provision_reply`. At present the loop counts the attempts but never looks at their bodies, so a second or third attempt with an empty assignment id would go unnoticed.

The roll-back case needs the same numbered refusals as the retry loop, so the backend handler becomes a helper, `refuse_session_starts`. The current handler captures a local counter by reference, which works while the counter outlives the requests inside one loop body. In a helper that counter would be gone by the time a request arrives. A counter stored in the lambda itself is not safe either, since a `std::function` may be copied before it is called and each copy would then count for itself. A shared atomic counter avoids both problems.

For the overlap cases I move the choreography into `connect_twice_holding_first`, which takes the path to hold. A second copy of the mutex, the condition variable, the two threads and the pause would be easy to write, but the two copies could drift apart, and the order of the steps is what gives the test its meaning. The first connect must be known to be held before the second starts, and the provisioning count must be read before the release. With the path as the only parameter besides the test world, both tests follow the same protocol and differ in it only in where the first connect stands.

The state behind the hook has to outlive the helper's frame, because the hook remains installed in the fake tunnel service after the helper returns. I therefore keep it in a `shared_ptr` that the hook captures by value. The release flag stays true, as it does now, so any later request to that route passes straight through. In the `/connect` case the second connect relies on that.

There is also a flaw in how the present test fails. If the five-second wait runs out, `ASSERT_TRUE` returns from the test body while `first` is still a joinable `std::thread`, and its destructor then terminates the whole test program. In the helper I use `EXPECT_TRUE` with the same five-second limit. The test still fails on a timeout, but the helper goes on to release the hook and collect both connects. No check is weakened, since a timeout fails the test either way.

I use `std::async` with the async launch policy rather than raw threads because it hands back each connect's `Result`. The present test discards both with a cast to void, so it would pass even if the second connect waited correctly and then failed. With the outcomes returned, `TwoConnectsNeverOverlap` can check that both connects succeed, and the roll-back test can check that the first fails and the second succeeds.

In the roll-back test, the backend refuses five session starts and accepts the sixth. The first connect provisions, connects, uses up its five attempts and is held in `/disconnect`. After the 200 millisecond pause the provisioning count must still be 1. If the gate were released before the roll-back, the second connect would probably have provisioned by then and the count would be 2. After the release, the tunnel calls must read connect, disconnect, connect, with two provisioning requests and six session starts. For the first error I search for "attempt 5" rather than compare the whole message, because `connect_vpn` may give the full chain of contexts.

The pause remains a limited kind of evidence: it can miss an overlap on a very slow machine, but it cannot report one that did not happen. The final order of the tunnel calls does not depend on the pause, but it cannot show an overlap either, since the fake records the held disconnect before its hook runs. The retry delays cost no real time, because the fixture's sleeper only records them, so the new case takes about as long as the existing overlap test. The sleeper is not synchronised, but only the first connect retries, and the test never reads it while both are running. The fixture and the fakes already offer everything the tests need, so no shared header has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "desktop/src/vpn/tunnel_client.h"
@@ -16,6 +20,62 @@
 
 using testing::provision_reply;
 using testing::VpnWorld;
+
+// Refuses the first `failures` session starts and accepts the later ones. Numbering the error texts
+// shows which attempt's error is finally returned.
+void refuse_session_starts(VpnWorld& w, unsigned failures) {
+  // Shared, so that copies of the handler still keep one count.
+  auto seen = std::make_shared<std::atomic<unsigned>>(0u);
+  w.backend().on("POST", "/api/vpn/session/start", [seen, failures](const testing::BackendRequest&) {
+    const unsigned attempt = ++*seen;
+    if (attempt <= failures)
+      return testing::BackendResponse::json(503, R"({"error":"attempt )" + std::to_string(attempt) + "\"}");
+    return testing::BackendResponse::json(200, "{}");
+  });
+}
+
+// Holds a first connect in `held_path` of the tunnel service, starts a second one and checks that
+// it does not begin its flow meanwhile. Then lets the first go and gives both outcomes, first one
+// first, once both have ended.
+std::pair<Result<VpnStatus>, Result<VpnStatus>> connect_twice_holding_first(VpnWorld& w,
+                                                                           const std::string& held_path) {
+  struct Hold {
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
+    int reached = 0;
+  };
+  // Shared with the hook, which stays installed after this function returns. The release flag stays
+  // true once set, so later requests to the route pass straight through.
+  auto hold = std::make_shared<Hold>();
+  w.tunnel.before(held_path, [hold] {
+    std::unique_lock lock(hold->m);
+    ++hold->reached;
+    hold->cv.notify_all();
+    hold->cv.wait(lock, [&] { return hold->release; });
+  });
+  auto connect = [&w] { return connect_vpn(w.core(), w.state, {}); };
+  auto first = std::async(std::launch::async, connect);
+  {
+    std::unique_lock lock(hold->m);
+    // The second connect may start only once the first is known to be held; otherwise either one
+    // could be first and the count below would prove nothing.
+    EXPECT_TRUE(hold->cv.wait_for(lock, std::chrono::seconds(5), [&] { return hold->reached == 1; }));
+  }
+  auto second = std::async(std::launch::async, connect);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Provisioning is the first backend step of a connect, so a count of 1 shows that the second has
+  // not begun its flow, not merely that its /connect is waiting.
+  EXPECT_EQ(w.backend().count("POST", "/api/vpn/provision"), 1u);
+  {
+    std::lock_guard lock(hold->m);
+    hold->release = true;
+    hold->cv.notify_all();
+  }
+  auto first_outcome = first.get();
+  auto second_outcome = second.get();
+  return {std::move(first_outcome), std::move(second_outcome)};
+}
 
 // Follows a connect from the provisioning request, through the reply checks and the tunnel
 // service's /connect, to the backend's session start. Each test fixes the answer at one stage,
@@ -124,28 +184,27 @@
 }
 
 TEST(VpnConnect, SessionStartRetriesThenRollsBack) {
-  // Five attempts are the limit. With 3 failures the fourth succeeds after 3 sleeps; with 5
-  // failures there are 4 sleeps between attempts, none after the last, and the tunnel is taken
-  // down again.
-  for (int failures : {3, 5}) {
+  // Five attempts are the limit. With fewer failures the next attempt succeeds after one sleep per
+  // failure; 4 failures leave just the last attempt. With 5 failures there are 4 sleeps between
+  // attempts, none after the last, and the tunnel is taken down again.
+  for (unsigned failures : {1u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(failures);
     VpnWorld w;
     w.sign_in();
     w.answer("POST", "/api/vpn/provision", 200, provision_reply());
-    int seen = 0;
-    // Numbering the error texts shows which attempt's error is finally returned.
-    w.backend().on("POST", "/api/vpn/session/start", [&seen, failures](const testing::BackendRequest&) {
-      ++seen;
-      if (seen <= failures) return testing::BackendResponse::json(503, R"({"error":"attempt )" + std::to_string(seen) + "\"}");
-      return testing::BackendResponse::json(200, "{}");
-    });
+    refuse_session_starts(w, failures);
     // The roll-back's disconnect fails as well, yet the caller must still see "attempt 5", the
     // reason for the roll-back, and not "also failed".
     w.tunnel.reply("POST", "/disconnect", 500, R"({"error":"also failed"})");
     auto outcome = provision_and_connect(w.core(), w.state, {});
-    if (failures == 3) {
+    // A retry repeats the session start alone, with the assignment already provisioned.
+    EXPECT_EQ(w.backend().count("POST", "/api/vpn/provision"), 1u);
+    for (const auto& start : w.backend().requests_to("/api/vpn/session/start"))
+      EXPECT_EQ(start.body, R"({"assignmentId":"as-1","nodeId":"node-1","peerId":"peer-1"})");
+    if (failures < 5) {
       ASSERT_TRUE(outcome.ok()) << outcome.error().message();
-      EXPECT_EQ(w.backend().count("POST", "/api/vpn/session/start"), 4u);
-      EXPECT_EQ(w.sleeper.count(), 3u);
+      EXPECT_EQ(w.backend().count("POST", "/api/vpn/session/start"), failures + 1);
+      EXPECT_EQ(w.sleeper.count(), failures);
       EXPECT_EQ(w.tunnel.calls(), (std::vector<std::string>{"POST /connect"}));
     } else {
       ASSERT_FALSE(outcome.ok());
@@ -180,43 +239,30 @@
   w.sign_in();
   w.answer("POST", "/api/vpn/provision", 200, provision_reply());
   w.answer("POST", "/api/vpn/session/start", 200, "{}");
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  int in_connect = 0;
-  // Holds a connect inside the tunnel service until release is set. The flag stays true
-  // afterwards, so the second connect passes straight through.
-  w.tunnel.before("/connect", [&] {
-    std::unique_lock lock(m);
-    ++in_connect;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
-  std::thread first([&] { (void)connect_vpn(w.core(), w.state, {}); });
-  {
-    std::unique_lock lock(m);
-    // The second thread may start only once the first is known to be inside /connect; otherwise
-    // either one could be first and the count below would prove nothing.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return in_connect == 1; }));
-  }
-  std::thread second([&] { (void)connect_vpn(w.core(), w.state, {}); });
-  // The second connect is held before it provisions while the first one's /connect is open.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // Provisioning is the first backend step of a connect, so a count of 1 shows that the second has
-  // not begun its flow, not merely that its /connect is waiting.
-  EXPECT_EQ(w.backend().count("POST", "/api/vpn/provision"), 1u);
-  {
-    std::lock_guard lock(m);
-    release = true;
-    cv.notify_all();
-  }
-  first.join();
-  second.join();
+  auto [first, second] = connect_twice_holding_first(w, "/connect");
+  EXPECT_TRUE(first.ok());
+  EXPECT_TRUE(second.ok());
   // The second connect was delayed, not dropped or merged with the first: it provisions for
   // itself.
   EXPECT_EQ(w.backend().count("POST", "/api/vpn/provision"), 2u);
   EXPECT_EQ(w.tunnel.calls(), (std::vector<std::string>{"POST /connect", "POST /connect"}));
 }
 
+TEST(VpnConnect, ASecondConnectWaitsForTheRollBackOfTheFirst) {
+  VpnWorld w;
+  w.sign_in();
+  w.answer("POST", "/api/vpn/provision", 200, provision_reply());
+  // The first connect uses up its five attempts; the second one's only attempt is the sixth.
+  refuse_session_starts(w, 5);
+  auto [first, second] = connect_twice_holding_first(w, "/disconnect");
+  ASSERT_FALSE(first.ok());
+  EXPECT_NE(first.error().message().find("attempt 5"), std::string::npos) << first.error().message();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(w.backend().count("POST", "/api/vpn/provision"), 2u);
+  EXPECT_EQ(w.backend().count("POST", "/api/vpn/session/start"), 6u);
+  // The disconnect comes before the second /connect, so it cannot take down the second tunnel.
+  EXPECT_EQ(w.tunnel.calls(), (std::vector<std::string>{"POST /connect", "POST /disconnect", "POST /connect"}));
+}
+
 }  // namespace
 }  // namespace velmora::desktop::vpn
